LockFile removes whatever sits at the lock file's name, without checking that it is still the file it means. take() unlinks even after finding no file, and release() unlinks although another program may have put its own lock there since. That program then believes it holds the device while its lock is gone. Before removing a file, we should look again and leave it if it has changed hands. If take() loses the name this way, even just after creating the file, it should report Live, NotAFile or otherwise Unknown, and hold nothing. The debug messages should say what happened.

The lock file only works because several programs agree on one name and respect what they find there. The present code respects it when it looks, but not when it removes. Both take() and release() call unlink on a path, and a path says nothing about whose file is there at that moment.

The clearest case is in take(). Once the found state is None or Dead, it runs `::unlink(file.constData())` unconditionally and treats success or ENOENT as `cleared`. For Dead this is the intended takeover. For None there should be nothing to remove, so the call can only do something if a file has appeared since the look, and that file belongs to someone else. The comment further down says that a file appearing after a clean look is another program's, but the unlink has already deleted such a file if it arrived early enough.

release() has the same weakness over a much longer period. It unlinks `m_file` whenever that is set, and a port may stay open for hours. In that time a user can delete the file by hand, or a program that cannot see our process id can judge the file stale, and a new owner can then write its own. The header promises that release() removes the file if it is ours, and the present lines do not check that.

Take an example where our process id is 4242. take() writes the number padded to ten characters plus a newline, and sets `m_file`. Later the file is replaced by one naming 5151, a running process. Today release() unlinks that file and logs "removed", so a third program sees a free device although 5151 is using it. With the new check, release() reads the file again, gets Live with pid 5151, leaves it in place, logs that it is no longer ours and clears `m_file`.

The check can rest on holderOf(), which already reads the file and returns the pid along with the state. A file that names this process comes back as Dead with our own pid, because the Live branch requires `pid != ::getpid()`. One helper can therefore serve both callers: remove the file only if it is still Dead and still names the expected pid. take() passes the pid it found, and release() passes `::getpid()`. The comment in holderOf() only speaks of a file left behind under a recycled id, so it has to mention our own file too.

The helper needs three outcomes, not a bool. Done means that nothing is left at the name, whether we removed it or it had already gone. Refused means that it is the expected file but unlink failed, which the header describes for a dead owner's file in another user's sticky folder. In that case take() must go on returning the Dead holder it found, since the lock on the node still holds the device. Changed means that something else is there, and then take() must not go on to create a file.

For take() I run the helper only when the state is Dead. When it is None, I go straight to the open with O_CREAT and O_EXCL, which already fails with EEXIST if somebody got there first. That path reports the newcomer as Live or NotAFile where it can, and otherwise as Unknown. The Changed outcome needs the same answer, so I move that choice into a small function instead of repeating it.

With numbers again: take() finds no file, and then process 5151 creates one and writes its id. Today the unlink deletes it, the exclusive open succeeds, and we return None with the lock held, so both programs think they own the device. Under the new lines nothing is unlinked, the open fails with EEXIST, and the caller gets Live with pid 5151. If 5151 has created the file but not yet written to it, the caller gets Unknown, which keeps us out as well.

There is also a gap on the other side of the open. Between creating the file and writing the id, our file is empty, and another program may take an empty file for rubbish, delete it and create its own. Today a successful write to the descriptor is enough to set `m_file`, even though the name may no longer lead to that file. If the write fails, the unlink can hit the other program's file. The pid cannot settle this, because a file whose write failed may hold no id. I compare the device and inode numbers from lstat on the name with those from fstat on the descriptor, before closing it. While the descriptor is open the inode number cannot be reused, so a match is reliable.

I considered renaming the stale file aside, inspecting it there and linking it back if it proved to be live. That makes the removal itself more exact, but it briefly takes a live program's file away from its name, and a crash halfway would leave a stray file in a shared folder. Looking again immediately before the unlink is simpler. It still leaves the short interval between two system calls, which I accept because the other programs share no finer protocol with us.

What callers see stays within the existing states. The port code in termiosport.cpp keeps the result of take(), and the header already says that Live, Unknown and NotAFile keep the file from us, so a lost race should end as an ordinary refusal there. If a second dead owner's file replaces the first one in between, take() answers Unknown for that attempt, and a later attempt can clear the file normally.

release() also behaves differently after a fork. A child that inherits the object has a different pid from the one in the file, so it no longer deletes its parent's lock. Conversely, a process that takes the lock, forks and goes on only in the child leaves the file behind, and the next program finds a dead owner once the parent has ended. I think that is the right reading of "ours", since the file never named the child. A file we can no longer read is left alone for the same reason.

A test can pin the release side without any timing. It takes a lock on a path in a temporary folder, replaces the file with one naming a running process other than the test, calls release(), and checks that the file and its content are still there and that held() is false. A companion case checks that an untouched file is gone after release(). Taking over a dead owner's file should still return Dead and leave the lock held. The races inside take() fall between system calls, so a plain unit test cannot trigger them reliably, and I would check those branches by reading them closely.

@@ -47,6 +47,46 @@
     return pid_t(rest.left(digits).toInt());
 }
 
+// The holder to report once another program has put its own file at this name. Not yet filled in,
+// or gone again already, it still keeps the device from us for now.
+LockFile::Holder rivalAt(const QByteArray& file)
+{
+    const LockFile::Holder now = LockFile::holderOf(file);
+    if (now.state == LockFile::Holder::Live || now.state == LockFile::Holder::NotAFile)
+        return now;
+    return {LockFile::Holder::Unknown, 0};
+}
+
+enum class Clearing {
+    Done,    // nothing is left at the name
+    Refused, // the expected file is there, but could not be removed
+    Changed, // something else is there, and stays
+};
+
+// Removes the file if it still names the given process, ended or our own. Looked at again right
+// before, as another program may have put its own file there since.
+Clearing clearFile(const QByteArray& file, pid_t pid)
+{
+    const LockFile::Holder now = LockFile::holderOf(file);
+    if (now.state == LockFile::Holder::None)
+        return Clearing::Done;
+    if (now.state != LockFile::Holder::Dead || now.pid != pid)
+        return Clearing::Changed;
+    if (::unlink(file.constData()) == 0 || errno == ENOENT)
+        return Clearing::Done;
+    return Clearing::Refused;
+}
+
+// Whether the name still leads to the file open here: not so once another program has cleared
+// that file away.
+bool leadsTo(const QByteArray& file, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(file.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 QByteArray LockFile::pathFor(const QByteArray& device)
@@ -87,7 +127,8 @@
     const pid_t pid = n > 0 ? parsePid(QByteArray(text, n)) : 0;
     if (pid <= 0)
         return {Holder::Unknown, 0};
-    // A file naming this process is one it left behind under a recycled id.
+    // A file naming this process is one left behind under a recycled id, or the one it has taken
+    // itself: no other process holds it, so it counts as Dead and may be removed.
     if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM))
         return {Holder::Live, pid};
     return {Holder::Dead, pid};
@@ -103,25 +144,37 @@
         qCDebug(lcSerial) << "lock file" << file << "kept by" << found.pid;
         return found;
     }
-    const bool cleared = ::unlink(file.constData()) == 0 || errno == ENOENT;
-    if (found.state == Holder::Dead)
+    // Only a dead owner's file is cleared: where there was none, one that is there by now is
+    // another program's, and the exclusive open below finds it.
+    bool cleared = true;
+    if (found.state == Holder::Dead) {
+        const Clearing clearing = clearFile(file, found.pid);
+        if (clearing == Clearing::Changed) {
+            qCDebug(lcSerial) << "lock file" << file << "of ended process" << found.pid
+                              << "replaced by another program";
+            return rivalAt(file);
+        }
+        cleared = clearing == Clearing::Done;
         qCDebug(lcSerial) << "lock file" << file << "of ended process" << found.pid
                           << (cleared ? "taken over" : "cannot be removed");
+    }
     const int fd = ::open(file.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
         // One that appears after a clean look is another program's.
-        if (cleared && errno == EEXIST) {
-            const Holder now = holderOf(file);
-            return now.state == Holder::Live || now.state == Holder::NotAFile
-                       ? now
-                       : Holder{Holder::Unknown, 0};
-        }
+        if (cleared && errno == EEXIST)
+            return rivalAt(file);
         return found;
     }
     const QByteArray pid = QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n';
     const bool written = ::write(fd, pid.constData(), size_t(pid.size())) == pid.size();
+    // While it was still empty, another program may have thought it stale and put its own there.
+    const bool ours = leadsTo(file, fd);
     ::close(fd);
+    if (!ours) {
+        qCDebug(lcSerial) << "lock file" << file << "lost to another program";
+        return rivalAt(file);
+    }
     if (written)
         m_file = file;
     else
@@ -134,8 +187,12 @@
 {
     if (m_file.isEmpty())
         return;
-    ::unlink(m_file.constData());
-    qCDebug(lcSerial) << "lock file" << m_file << "removed";
+    // Another program may have replaced it while the device was open; its file stays.
+    const Clearing clearing = clearFile(m_file, ::getpid());
+    qCDebug(lcSerial) << "lock file" << m_file
+                      << (clearing == Clearing::Done      ? "removed"
+                          : clearing == Clearing::Refused ? "cannot be removed"
+                                                          : "no longer ours, left in place");
     m_file.clear();
 }
 
